The bad-input tests say too little about when a third frame counts. When the lens positions are too far apart, we check only that the tilted angle check logs a failed verdict, not that the fusion then takes two frames. We also try those positions in a single slot order. A third luma plane without chroma is covered, but third chroma without luma is not. Nothing here shows that a null AF info is refused while the record stored before it stays in force. Please cover these cases, so a wrongly used or wrongly dropped third frame is noticed.

The case whose key line is "tilted angle check (240,265,290) ? (250,276,300) ? 0\n" proves one thing about the third frame: the library printed a verdict of 0. The body of the parameterised test looks for that one text in the log and in standard output, and sets `seen` when it finds it. What the library does with the verdict is a separate matter, and this case does not check it.

Take a library that computes the verdict correctly, logs it, and then fuses three frames anyway. Its log holds the line ending in "? 0\n" and also "numImages = 3\n". Under the present lines `seen` becomes true and nothing compares the frame count, so the mistake passes that check. The planes do not reveal it either, because the two runs are compared with each other, and both would contain the same wrong fusion.

A `Case` has room for a single `keyLine`, so the count cannot be pinned next to the verdict. I could swap the key line for "numImages = 2\n", but that would give up the check of the sorted positions and the limits, which is the more informative text. I therefore add an optional `numImages` member to `Case`. Its default is 0, which means that the count is not judged, so every entry that ends at its key line still compiles and is judged as before.

A general list of extra lines would also work, but the only second fact I need is the frame count. A number is shorter to write in the table and cannot be misspelt the way a copied log line can. The test builds the text from the number, so for 2 it looks for exactly "numImages = 2\n". I search the log only, because the test for a third luma plane already finds this line there through `LogCapture`. With the example above, the new check finds no such line and fails with "missing: numImages = 2".

I do not assert that the other count is absent. The library may well log a count before it applies the tilted check, and these lines do not rule that out. Requiring the expected count is safe, since a failed check should leave two frames, while forbidding another line would be a guess about the log's layout.

The second weakness is the slot order. The present case stores 276 in slot 2 of `faceFocusLensPos`, yet the key line prints 276 in the middle, so the library sorts the positions before it judges them. One arrangement is thin evidence for a sort, because a faulty one can still handle the arrangement it happens to be given. I add the same three values in ascending order, 250, 276, 300, and once more as 276, 300, 250. In both, the sorted triple is 250, 276, 300, so the expected key line is the same text with verdict 0, and the expected count is 2.

These two inputs fail differently if the sort is wrong. With 276, 300, 250 left unsorted, the printed triple is (276,300,250), and the key line no longer matches. The ascending input passes without any sorting, so it guards against the opposite mistake, a routine that disturbs values already in order. I keep to these values because their verdict follows from the existing line. A gap that is too wide between the upper two positions is probably refused as well, but that still has to be checked, so I do not add a case for it.

The third gap is the half-given third frame. The present test passes the third luma plane with a null chroma plane and expects "numImages = 2\n". The mirror image, null luma with a valid chroma plane, is just as easy for a framework to hand over, and a library that tests only the chroma pointer would read through a null luma pointer. The public header says `thirdY` may be null, so a null there is an ordinary two-frame call, and the count must be 2 as well.

Writing the mirror test by copying the present one would repeat the packing, the output buffers and the long argument list, in which the third frame sits between the first and the second. I move that call into a helper, `fuseWithThirdPlanes`, which takes two flags saying which planes of the third frame to pass. The luma test keeps its intake call, its log capture and its expectation. The helper does not store the AF info, because the last test needs control over the intake calls.

That last test concerns the metadata intake. The header documents that `TarnFusionAlgorithmDUALFACEEntry` returns 0 on success, and 5 with nothing stored when `info` is null. I store a valid record, expect 0, then pass null and expect 5, and then fuse a complete three-frame bracket. The lens positions from `afInfoForType` pass the three-frame check by default, so the expected line is "numImages = 3\n".

The count makes this more than a check of the return value. If the null call wiped the record to zeros, the positions would be 0, 0, 0, below the limits 240, 265 and 290 quoted in the key line, and the fusion should drop to two frames. The same run also serves as a control for the two half-frame tests: with both third planes present and the same metadata the count is 3, so their 2 comes from the missing plane and not from unsuitable lens positions.

The two new direct tests are full fusions, so they skip when `CLARIVEX_EMULATED` is set, as the matrix probably does for most of its fused cases. The present luma test has no such skip and I leave it without one. The count check uses `std::any_of`, so `<algorithm>` joins the includes. No existing expectation is relaxed: the entry that expects verdict 0 keeps its key line and gains the count of 2.

@@ -4,6 +4,7 @@
 // fill bytes end with the same bytes, so nothing was left unwritten).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -56,6 +57,9 @@
     // A log line must equal this text entirely, final newline included; in standard output it may
     // appear anywhere.
     const char* keyLine;  // a log line or standard-output message the run must show
+    // The number of frames the log must report as fused, for cases whose key line does not say it.
+    // 0 leaves the count unjudged.
+    int numImages = 0;
 };
 
 const cv::Size kSmall{640, 480};
@@ -152,7 +156,28 @@
          b.info.faceFocusLensPos[2] = 276;
          return b;
      },
-     Output::Fused, "tilted angle check (240,265,290) ? (250,276,300) ? 0\n"},
+     Output::Fused, "tilted angle check (240,265,290) ? (250,276,300) ? 0\n", 2},
+    {"TiltedCheckGapTooWideAscending",
+     [] {
+         Bracket b = textured(kSmall, 3);
+         // The same three positions, already in order. The check sorts them, so it must not matter
+         // which slot holds which position.
+         b.info.faceFocusLensPos[0] = 250;
+         b.info.faceFocusLensPos[1] = 276;
+         b.info.faceFocusLensPos[2] = 300;
+         return b;
+     },
+     Output::Fused, "tilted angle check (240,265,290) ? (250,276,300) ? 0\n", 2},
+    {"TiltedCheckGapTooWideRotated",
+     [] {
+         Bracket b = textured(kSmall, 3);
+         // The same positions again, with the smallest in the last slot.
+         b.info.faceFocusLensPos[0] = 276;
+         b.info.faceFocusLensPos[1] = 300;
+         b.info.faceFocusLensPos[2] = 250;
+         return b;
+     },
+     Output::Fused, "tilted angle check (240,265,290) ? (250,276,300) ? 0\n", 2},
     {"LensPositionsAtUnsignedLimits",
      [] {
          Bracket b = textured(kSmall, 3);
@@ -189,6 +214,12 @@
     for (const auto& line : first.log) seen = seen || line.text == c.keyLine;
     seen = seen || first.standardOutput.find(c.keyLine) != std::string::npos;
     EXPECT_TRUE(seen) << "missing: " << c.keyLine;
+    if (c.numImages != 0) {
+        const std::string count = "numImages = " + std::to_string(c.numImages) + "\n";
+        EXPECT_TRUE(std::any_of(first.log.begin(), first.log.end(),
+                                [&count](const LogLine& line) { return line.text == count; }))
+            << "missing: " << count;
+    }
     EXPECT_EQ(cv::norm(first.y, second.y, cv::NORM_INF), 0.0) << "output Y left partly unwritten";
     EXPECT_EQ(cv::norm(first.vu, second.vu, cv::NORM_INF), 0.0) << "output VU left partly unwritten";
     if (c.expected == Output::FirstFrame) {
@@ -210,6 +241,19 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EntryPoint, BadInputMatrix, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fuses a three-frame bracket of size kSmall, passing null for each plane of the third frame that
+// is not asked for. Storing the AF info is left to the caller.
+void fuseWithThirdPlanes(const Bracket& b, bool luma, bool chroma) {
+    std::vector<uint8_t> y[3], vu[3];
+    for (int i = 0; i < 3; ++i) packPlanes(b.frames[i], kSmall.width, y[i], vu[i]);
+    std::vector<uint8_t> outY(y[0].size()), outVU(vu[0].size());
+    ::testing::internal::CaptureStdout();
+    TarnFusionAlgorithmEntry(y[0].data(), vu[0].data(), luma ? y[2].data() : nullptr,
+                             chroma ? vu[2].data() : nullptr, y[1].data(), vu[1].data(),
+                             outY.data(), outVU.data(), kSmall.width, kSmall.height, kSmall.width);
+    ::testing::internal::GetCapturedStdout();
+}
 
 // Null planes: an error line, result 0, and no plane read or written.
 TEST(BadInputMatrixNullPlanes, EachRequiredPlaneNullLeavesOutputUntouched) {
@@ -248,19 +292,35 @@
 // A third luma plane without its chroma plane is no third frame.
 TEST(BadInputMatrixNullPlanes, ThirdLumaWithoutChromaMeansTwoFrames) {
     const Bracket b = textured(kSmall, 3);
-    std::vector<uint8_t> y[3], vu[3];
-    for (int i = 0; i < 3; ++i) packPlanes(b.frames[i], kSmall.width, y[i], vu[i]);
-    std::vector<uint8_t> outY(y[0].size()), outVU(vu[0].size());
     LogCapture log;
     // The AF info goes in through a call of its own before the fusion call, which has no parameter
     // for it.
     TarnFusionAlgorithmDUALFACEEntry(&b.info);
-    ::testing::internal::CaptureStdout();
-    TarnFusionAlgorithmEntry(y[0].data(), vu[0].data(), y[2].data(), nullptr, y[1].data(),
-                             vu[1].data(), outY.data(), outVU.data(), kSmall.width, kSmall.height,
-                             kSmall.width);
-    ::testing::internal::GetCapturedStdout();
+    fuseWithThirdPlanes(b, true, false);
     EXPECT_TRUE(log.contains("numImages = 2\n"));
+}
+
+// Nor is a third chroma plane without its luma plane.
+TEST(BadInputMatrixNullPlanes, ThirdChromaWithoutLumaMeansTwoFrames) {
+    if (std::getenv("CLARIVEX_EMULATED")) GTEST_SKIP() << "full runs are covered natively";
+    const Bracket b = textured(kSmall, 3);
+    LogCapture log;
+    TarnFusionAlgorithmDUALFACEEntry(&b.info);
+    fuseWithThirdPlanes(b, false, true);
+    EXPECT_TRUE(log.contains("numImages = 2\n"));
+}
+
+// A null AF info is refused, and the record stored before it still governs the next fusion.
+TEST(BadInputMatrixNullInfo, RefusedInfoKeepsTheStoredOne) {
+    if (std::getenv("CLARIVEX_EMULATED")) GTEST_SKIP() << "full runs are covered natively";
+    const Bracket b = textured(kSmall, 3);
+    LogCapture log;
+    EXPECT_EQ(TarnFusionAlgorithmDUALFACEEntry(&b.info), 0);
+    EXPECT_EQ(TarnFusionAlgorithmDUALFACEEntry(nullptr), 5);
+    // The stored lens positions pass the tilted check. A record wiped to zeros would fail it and
+    // leave two frames.
+    fuseWithThirdPlanes(b, true, true);
+    EXPECT_TRUE(log.contains("numImages = 3\n"));
 }
 
 }  // namespace
